The six cashier and financial report types of the FS 1450, MA 1450 and MA 1650 are each described in pieces that have to agree. The report descriptor, the block layout and the table definition are separate, and the layout and the table definition each name the item table for themselves. The report code, request letters, record count and item widths are also repeated in all six descriptors. Please state each of these types once, so that its table columns and its decoding come from the same item table. Class names, forms, tables, keys and stored values must stay as they are.

Each cashier and financial type is currently assembled from three statements. A Tec1450Layout constant holds the kind, the items, the last record size, the two acceptance flags and the sum function. A TecRptDesc constant holds the class name, codes, forms, widths and table function. A DefineTec...Table function names the item table again. The constructor then joins one descriptor to one layout by name.

Nothing ties these statements together. kMa1450CashierLayout takes ma1450CashierItems(), and DefineTecMa1450CashierTable independently calls ma1450CashierItems() as well. If somebody gives the layout another item table and forgets the table function, everything still compiles. The decoder then works from a list of items that the stored table was not built from.

That mistake would show up late. FieldByName raises for an unknown field name, so the likely result is a failed replay when a real poll arrives, not an error at build time or at program start. If the table has a column that the decoder no longer fills, nothing is raised at all and the column just stays empty.

The descriptors have a milder form of the same problem. All six repeat RptCode 42, RecSize 0, MaxRecs 1, CountWidth 5 and AmountWidth 6. The three cashier descriptors all say "Cashier" and "D", and the three financial ones all say "Financial" and "A". The name and the request letter follow entirely from the kind, yet the kind is written in the layout and the consequences are written in the descriptor. A descriptor with letter "D" could be paired with a financial layout without anyone noticing.

I want one constant per type that holds both the descriptor and the layout. A small struct, TotalsType, carries the two, and a function, totalsType, builds it from the layout and the few facts that belong to the type alone: class name, printed form, option forms, table function and, for one type, the names program. The function takes Name and Code from layout.Type, so the kind is stated once and the name and letter cannot disagree with it.

The table functions then read Layout.Items from the same constant that the constructor hands on. For the MA 1450 cashier, ma1450CashierItems() is named where kMa1450Cashier is built, and both the decoder's items and the table's columns come from there. The key field numbers stay in the table functions, because {1, 2} for the FS 1450 and {1, 2, 3} for the MA cashiers concern the table only and have no counterpart in the layout.

I considered deriving the class name and form names from a model prefix as well, since they look regular. They are not regular enough: the FS 1450 names have no "Fs" in them, and the financial forms end in "Financ" while the classes end in "Financial". These strings are looked up elsewhere and probably appear in saved data, so I keep each one as a full literal that can be searched for. Another way would be to let the report class take one combined object, but its constructor takes a descriptor and a layout, and changing that would reach beyond this file for no gain.

The FS 1450 cashier makes a good check of the values. Today its descriptor says "Cashier", 42, "D", 0, 1 and widths 5 and 6, and its layout says 192, true, false with fs1450SumFields. Under the new lines, totalsType receives a layout of kind K::Cashier with 192, true, false and fs1450SumFields. It sets the name to "Cashier" and the letter to "D", and fills in the same 42, 0, 1, 5 and 6. The report object therefore answers exactly as it does now.

The MA 1650 financial type is the one with an extra. Its descriptor carries NamesProgram "tEcrPrgTecFinRptItem", and the other five leave that member at its default of nullptr. The builder's last parameter defaults to nullptr, so those five still have no names program and only kMa1650Financial passes one. Its layout stays 0, true, true, its name is "Financial" and its letter is "A".

The two MA financial types share one layout object today. Afterwards each has its own, with equal contents: kMaFinancialItems, 0, true and true. I accept that small repetition, because the alternative is to keep one layout outside the type constants and bring back the split I am trying to remove. The constructor comment that speaks of the same layout has to change, since it will mean the same items and block rules and no longer the same object.

Lifetime needs a moment's care. The report base keeps pointers to the descriptor and the layout it is given, so both must outlive every report object. They will be members of constants at namespace scope, which live as long as the present separate constants do. The builder returns by value into those constants, and no reference to its parameters survives the call.

Initialisation order is the one real difference. The layouts are already built while namespace constants are initialised, because they call the item table builders, and the descriptors now join them there. The table functions used to be safe to call even earlier and will now depend on these constants. They are reached through a report's DefineTable, and the report types are registered by an explicit call to RegisterTec1450Reports, so this probably never happens during static initialisation. I still want to check that no other namespace constant calls a table function directly.

Two comments near the item tables mention the layouts as the place where the builders run and as a user of the returned span. They should speak of the types instead. The PLU descriptors stay outside this scheme: they have no Tec1450Layout, they use RecSize 16 and MaxRecs 14, and they share nothing with the six except the report code.

Tests should hold the visible results fixed. For each of the six classes I would compare RptName, RptCode, GetTecRptCode, the printed form, the option form and NamesProgramClass with today's literals, along with the layout's kind, LastRecSize and flags. I would also define each table and confirm that every item in Layout().Items that is read has its columns there. That last check states the purpose of the work directly, and it should pass both before and after.

@@ -55,7 +55,7 @@
         const auto at = std::find_if(out.begin(), out.end(), [&](const TecItem& it) {
             return same(it.Item, c.OldItem ? c.OldItem : c.Item);
         });
-        // The layouts below call the table builders while namespace constants are initialised, so
+        // The types below call the table builders while namespace constants are initialised, so
         // this throw surfaces at program start rather than at poll time.
         if (at == out.end())
             throw std::logic_error(std::string("no item ") + c.Item + " to change");
@@ -95,7 +95,7 @@
                                             {"PB RO", Amt, NoPart, L, 1},
                                             {"Reset", Cnt, Cnt, L, 1, 7, 11},
                                         });
-    // Every caller gets the same span, including the layout constant and fs1450SumFields.
+    // Every caller gets the same span, including the type constant and fs1450SumFields.
     return items;
 }
 
@@ -353,57 +353,60 @@
 const QStringList& ma1650SumFields();
 
 using K = Tec1450Layout::Kind;
-// Fields in order: kind, items, last record size, marker test, Clear Data Only skip, sum fields.
-// The FS cashier's last record is 192 bytes, 12 items of 16; the FS financial's is 176.
-const Tec1450Layout kFs1450CashierLayout{K::Cashier, fs1450CashierItems(), 192, true, false, fs1450SumFields};
-const Tec1450Layout kFs1450FinancialLayout{K::Financial, fs1450FinancialItems(), 176, false, false};
-// LastRecSize 0 makes every MA record the whole data area of its block. The MA types test the
-// marker and skip Clear Data Only resets.
-const Tec1450Layout kMa1650CashierLayout{K::Cashier, ma1650CashierItems(), 0, true, true, ma1650SumFields};
-// The MA 1450 cashier has no SumFields, so its SQL lists come from tEcrRptTecDescribed.
-const Tec1450Layout kMa1450CashierLayout{K::Cashier, ma1450CashierItems(), 0, true, true};
-// The MA 1450 and MA 1650 financial types share this layout and kMaFinancialItems.
-const Tec1450Layout kMaFinancialLayout{K::Financial, kMaFinancialItems, 0, true, true};
+// One cashier or financial type. Its constructor hands on both members, and its table is defined
+// from Layout.Items, so the columns and the decoding come from one item table.
+struct TotalsType {
+    TecRptDesc Desc;
+    Tec1450Layout Layout;
+};
+
+// The report name and the request letter follow from the layout's kind. RecSize 0 with MaxRecs 1
+// means one record per block, whose size comes from PrgRecSize. Count and amount widths 5 and 6
+// apply to items without their own widths; GT and Net GT give 9 and 2.
+TotalsType totalsType(const Tec1450Layout& layout, const char* cls, const char* qrForm,
+                      const TecRptOptForms& optForms, void (*defineTable)(TableDef&),
+                      const char* namesProgram = nullptr)
+{
+    const bool cashier = layout.Type == K::Cashier;
+    return {
+        .Desc = {.Class = cls, .Name = cashier ? "Cashier" : "Financial", .RptCode = 42,
+                 .Code = cashier ? "D" : "A", .RecSize = 0, .MaxRecs = 1, .QrForm = qrForm,
+                 .OptForms = optForms, .DefineTable = defineTable, .NamesProgram = namesProgram,
+                 .CountWidth = 5, .AmountWidth = 6},
+        .Layout = layout,
+    };
+}
 
 // These option form names are shared by the FS 1450 cashier and financial types and the MA 1450
 // cashier and financial types.
 const TecRptOptForms kOpt1450{nullptr, "TfmEcrRptOptTec1450"};
 
-// RecSize 0 with MaxRecs 1 means one record per block, whose size comes from PrgRecSize. Count and
-// amount widths 5 and 6 apply to items without their own widths; GT and Net GT give 9 and 2.
-const TecRptDesc kFs1450CashierType{
-    .Class = "tEcrRptTec1450Cashier", .Name = "Cashier", .RptCode = 42, .Code = "D", .RecSize = 0, .MaxRecs = 1,
-    .QrForm = "TQrEcrRptTec1450Cashier", .OptForms = kOpt1450, .DefineTable = DefineTec1450CashierTable,
-    .CountWidth = 5, .AmountWidth = 6,
-};
-const TecRptDesc kFs1450FinancialType{
-    .Class = "tEcrRptTec1450Financial", .Name = "Financial", .RptCode = 42, .Code = "A", .RecSize = 0, .MaxRecs = 1,
-    .QrForm = "TQrEcrRptTec1450Financ", .OptForms = kOpt1450, .DefineTable = DefineTec1450FinancialTable,
-    .CountWidth = 5, .AmountWidth = 6,
-};
-const TecRptDesc kMa1450CashierType{
-    .Class = "tEcrRptTecMa1450Cashier", .Name = "Cashier", .RptCode = 42, .Code = "D", .RecSize = 0, .MaxRecs = 1,
-    .QrForm = "TQrEcrRptTecMa1450Cashier", .OptForms = kOpt1450, .DefineTable = DefineTecMa1450CashierTable,
-    .CountWidth = 5, .AmountWidth = 6,
-};
-const TecRptDesc kMa1450FinancialType{
-    .Class = "tEcrRptTecMa1450Financial", .Name = "Financial", .RptCode = 42, .Code = "A", .RecSize = 0,
-    .MaxRecs = 1, .QrForm = "TQrEcrRptTecMa1450Financ", .OptForms = kOpt1450,
-    .DefineTable = DefineTecMa1450FinancialTable, .CountWidth = 5, .AmountWidth = 6,
-};
-const TecRptDesc kMa1650CashierType{
-    .Class = "tEcrRptTecMa1650Cashier", .Name = "Cashier", .RptCode = 42, .Code = "D", .RecSize = 0, .MaxRecs = 1,
-    .QrForm = "TQrEcrRptTecMa1650Cashier", .OptForms = {nullptr, "TfmEcrRptOptTecCash"},
-    .DefineTable = DefineTecMa1650CashierTable, .CountWidth = 5, .AmountWidth = 6,
-};
-// Unlike the others, this descriptor names a program class (NamesProgram), besides its own option
-// forms.
-const TecRptDesc kMa1650FinancialType{
-    .Class = "tEcrRptTecMa1650Financial", .Name = "Financial", .RptCode = 42, .Code = "A", .RecSize = 0,
-    .MaxRecs = 1, .QrForm = "TQrEcrRptTecMa1650Financ", .OptForms = {nullptr, "TfmEcrRptOptTec"},
-    .DefineTable = DefineTecMa1650FinancialTable, .NamesProgram = "tEcrPrgTecFinRptItem", .CountWidth = 5,
-    .AmountWidth = 6,
-};
+// Layout fields in order: kind, items, last record size, marker test, Clear Data Only skip, sum
+// fields. The FS cashier's last record is 192 bytes, 12 items of 16; the FS financial's is 176.
+const TotalsType kFs1450Cashier = totalsType(
+    {K::Cashier, fs1450CashierItems(), 192, true, false, fs1450SumFields},
+    "tEcrRptTec1450Cashier", "TQrEcrRptTec1450Cashier", kOpt1450, DefineTec1450CashierTable);
+const TotalsType kFs1450Financial = totalsType(
+    {K::Financial, fs1450FinancialItems(), 176, false, false},
+    "tEcrRptTec1450Financial", "TQrEcrRptTec1450Financ", kOpt1450, DefineTec1450FinancialTable);
+// LastRecSize 0 makes every MA record the whole data area of its block. The MA types test the
+// marker and skip Clear Data Only resets. The MA 1450 cashier has no SumFields, so its SQL lists
+// come from tEcrRptTecDescribed.
+const TotalsType kMa1450Cashier = totalsType(
+    {K::Cashier, ma1450CashierItems(), 0, true, true},
+    "tEcrRptTecMa1450Cashier", "TQrEcrRptTecMa1450Cashier", kOpt1450, DefineTecMa1450CashierTable);
+const TotalsType kMa1450Financial = totalsType(
+    {K::Financial, kMaFinancialItems, 0, true, true},
+    "tEcrRptTecMa1450Financial", "TQrEcrRptTecMa1450Financ", kOpt1450, DefineTecMa1450FinancialTable);
+const TotalsType kMa1650Cashier = totalsType(
+    {K::Cashier, ma1650CashierItems(), 0, true, true, ma1650SumFields},
+    "tEcrRptTecMa1650Cashier", "TQrEcrRptTecMa1650Cashier", {nullptr, "TfmEcrRptOptTecCash"},
+    DefineTecMa1650CashierTable);
+// Unlike the others, this type names a program class, besides its own option forms.
+const TotalsType kMa1650Financial = totalsType(
+    {K::Financial, kMaFinancialItems, 0, true, true},
+    "tEcrRptTecMa1650Financial", "TQrEcrRptTecMa1650Financ", {nullptr, "TfmEcrRptOptTec"},
+    DefineTecMa1650FinancialTable, "tEcrPrgTecFinRptItem");
 // The PLU types read up to 14 records of 16 bytes per block through the generic PLU code.
 const TecRptDesc kMa1650PLUType{
     .Class = "tEcrRptTecMA1650PLU", .Name = "PLU", .RptCode = 42, .Code = "7", .RecSize = 16, .MaxRecs = 14,
@@ -677,21 +680,23 @@
 
 // ---- the types --------------------------------------------------------------
 
-tEcrRptTec1450Cashier::tEcrRptTec1450Cashier() : Tec1450Report(kFs1450CashierType, kFs1450CashierLayout) {}
-
-tEcrRptTec1450Financial::tEcrRptTec1450Financial() : Tec1450Report(kFs1450FinancialType, kFs1450FinancialLayout) {}
-
-tEcrRptTecMa1450Cashier::tEcrRptTecMa1450Cashier() : tEcrRptTecMa1450(kMa1450CashierType, kMa1450CashierLayout) {}
-
-// Same layout as the MA 1650 financial type. Only the descriptor, and so the table and form,
-// differ.
-tEcrRptTecMa1450Financial::tEcrRptTecMa1450Financial() : tEcrRptTecMa1450(kMa1450FinancialType, kMaFinancialLayout)
-{
-}
-
-tEcrRptTecMa1650Cashier::tEcrRptTecMa1650Cashier() : tEcrRptTecMa1650(kMa1650CashierType, kMa1650CashierLayout) {}
-
-tEcrRptTecMa1650Financial::tEcrRptTecMa1650Financial() : tEcrRptTecMa1650(kMa1650FinancialType, kMaFinancialLayout)
+tEcrRptTec1450Cashier::tEcrRptTec1450Cashier() : Tec1450Report(kFs1450Cashier.Desc, kFs1450Cashier.Layout) {}
+
+tEcrRptTec1450Financial::tEcrRptTec1450Financial() : Tec1450Report(kFs1450Financial.Desc, kFs1450Financial.Layout) {}
+
+tEcrRptTecMa1450Cashier::tEcrRptTecMa1450Cashier() : tEcrRptTecMa1450(kMa1450Cashier.Desc, kMa1450Cashier.Layout) {}
+
+// Same items and block rules as the MA 1650 financial type. Only the descriptor, and so the table
+// and form, differ.
+tEcrRptTecMa1450Financial::tEcrRptTecMa1450Financial()
+    : tEcrRptTecMa1450(kMa1450Financial.Desc, kMa1450Financial.Layout)
+{
+}
+
+tEcrRptTecMa1650Cashier::tEcrRptTecMa1650Cashier() : tEcrRptTecMa1650(kMa1650Cashier.Desc, kMa1650Cashier.Layout) {}
+
+tEcrRptTecMa1650Financial::tEcrRptTecMa1650Financial()
+    : tEcrRptTecMa1650(kMa1650Financial.Desc, kMa1650Financial.Layout)
 {
 }
 
@@ -769,38 +774,38 @@
 void DefineTec1450CashierTable(TableDef& def)
 {
     // The FS cashier key has no Code; the MA cashier tables below add it as the third key field.
-    defineCashierTable(def, fs1450CashierItems(), {1, 2});
+    defineCashierTable(def, kFs1450Cashier.Layout.Items, {1, 2});
 }
 
 void DefineTecMa1650CashierTable(TableDef& def)
 {
-    defineCashierTable(def, ma1650CashierItems(), {1, 2, 3});
+    defineCashierTable(def, kMa1650Cashier.Layout.Items, {1, 2, 3});
 }
 
 void DefineTecMa1450CashierTable(TableDef& def)
 {
-    defineCashierTable(def, ma1450CashierItems(), {1, 2, 3});
+    defineCashierTable(def, kMa1450Cashier.Layout.Items, {1, 2, 3});
 }
 
 void DefineTec1450FinancialTable(TableDef& def)
 {
     // The FS financial table takes its columns from the changed generic table, without the five
     // dropped items.
-    DefineItemTable(def, fs1450FinancialItems());
+    DefineItemTable(def, kFs1450Financial.Layout.Items);
 }
 
 void DefineTecMa1650FinancialTable(TableDef& def)
 {
     def.OldName = QStringLiteral("tEcrRptTecMa1650Financial");
-    // Both MA financial tables get their columns from kMaFinancialItems, so the two differ only in
+    // Both MA financial types are laid out by kMaFinancialItems, so the two tables differ only in
     // the former name given here.
-    DefineItemTable(def, kMaFinancialItems);
+    DefineItemTable(def, kMa1650Financial.Layout.Items);
 }
 
 void DefineTecMa1450FinancialTable(TableDef& def)
 {
     def.OldName = QStringLiteral("tEcrRptTecMa1450Financial");
-    DefineItemTable(def, kMaFinancialItems);
+    DefineItemTable(def, kMa1450Financial.Layout.Items);
 }
 
 void RegisterTec1450Reports()
